When a layer test fails, the output gives only the failed comparison. The recorded messages are thrown away in teardown, and a failed check on message ids shows bare numbers that have to be looked up by hand. A failing test should print what its recording windows received, in order, with readable message names, both parameters, and a label telling apart the windows the fixture created. The report should cover what is in the log when the test body ends and stay bounded when the log is very long. Passing tests should print nothing extra.

The fixture already collects what is needed to explain a failure. `RecordingProc` stores the window, the message id and both parameters of each message, and the log lives until the fixture's teardown. `TearDown` then clears the handler, resets the platform, detaches the driver and calls `Log().clear()` without looking at whether the test passed. The evidence is therefore discarded just when somebody wants to read it.

What remains is the failed expectation itself. Many tests compare the result of `Messages` with an expected list of ids, and googletest prints such a vector as integers. A mismatch then shows 513 where the reader thinks of `WM_LBUTTONDOWN`, and it says nothing about which window received the message or with which parameters. The usual next step is to add temporary prints and build again, which the fixture can make unnecessary.

I do this in `TearDown`, guarded by `HasFailure()`, because that is the one place every test of this fixture passes through. The alternative is a printing function that each test calls or streams into its expectations, but that would need a new declaration in the header and changes in all the tests. An automatic report also covers tests that are written later. `HasFailure()` is true for fatal and non-fatal failures alike, so a test that stops at an `ASSERT_` gets the report as well.

The position inside `TearDown` matters. `platform::ResetForTests()` destroys every window, and that may well send further messages to the recording procedure. If I printed after it, the list could end with entries that the test body never caused. The report therefore runs first, before the handler is cleared, and reads the log as the test left it. It only reads, so the remaining teardown steps run as they do today.

Names come from a small table in the anonymous namespace that pairs the `WM_` constants with their spelling. Ids from `WM_APP` upwards print as an offset, so `WM_APP + 3` becomes `WM_APP+3`, and the range from `WM_USER` up to `WM_APP` is treated the same way. Any other id that is not in the table, such as `EM_SETSEL`, falls back to hexadecimal. An unknown message is thus still identifiable, and a forgotten table entry costs readability but loses no information.

A raw handle says little when a test has a parent and two children, so the windows need labels. `CreateTop` and `CreateChild` know what they create, and each now passes its result through `Remember`, which stores the handle with its kind and returns the same handle. Callers get exactly what `CreateWindowExW` returned, including a null handle when creation fails, and a null handle is not stored. The number in the label counts the create calls in the order in which they return. If a handler creates a child while its top-level is still being created, the child therefore has the lower number.

Two cases need care in the lookup. A handle value could be reused after a window is destroyed, and I have not checked whether the layer does that. If it happens, `WindowName` joins all labels of that handle, for example `Top 1/Child 2`, instead of silently choosing a wrong one. A window that was not created through these two functions, or whose creation failed after it had already received messages, has no label and is printed by its handle. `CreateEdit` needs no label, because its window is of the `EDIT` class and does not run `RecordingProc` as its class procedure.

As an example, take a test whose first window comes from `CreateTop()` and whose only logged entry is `WM_LBUTTONDOWN` with `wParam` 1 and the client point (5, 20) packed into `lParam`. Under the present lines a failure ends with the expectation text, and the entry vanishes in `Log().clear()`. Under the new lines the output also has the heading `Recorded messages: 1` and below it `Top 1  WM_LBUTTONDOWN  wParam=0x1 lParam=0x140005`. Parameters are printed as plain hexadecimal numbers. I never follow `lParam` as a pointer, because the structure that a `WM_CREATE` pointed to is probably gone by then.

The log can become very long, since `Pump` passes a limit of 100000 and a window that keeps asking to be painted could fill it. Printing all of that would bury the expectation that failed. The report is limited to the last 200 entries, and the heading gives the full count. With 250 entries, `first` is 50, the heading reads `Recorded messages: 250, the last 200 follow`, and the loop prints 200 lines. With exactly 200 entries, `first` is 0 and the whole log appears. I keep the end of the log because it is nearest to the final state of the test.

Some tests clear the log themselves after creating their windows, and the report then starts at that point. That fits, because those tests judge only what comes afterwards. The labels must survive such a clear, so they live in their own list, which `SetUp` empties for each test. With that, numbering starts at 1 in every test and does not depend on which tests ran before. The text is built in a local `std::ostringstream`, so the hexadecimal flags never reach `std::cout`.

No existing check is affected: `Log`, `Only` and `Messages` return what they did, and a passing test does not reach the report. The report is best verified by making a check fail on purpose. I would look for the right label on a parent and on its child, a named message, an offset such as `WM_APP+3`, and the shortened heading once the log exceeds 200 entries. I would also confirm that nothing caused by the reset appears in the list. The comment at the top describes what `TearDown` does, so it has to mention the report too.

@@ -3,12 +3,17 @@
  * window, so a test reads what all its windows received in a single ordered list. RecordingProc
  * appends each message to the log before passing it to the current handler, or to DefWindowProcW
  * when none is set. SetUp installs the fixture's null driver, resets the platform, switches to the
- * virtual clock, clears log and handler, and registers the recording class; TearDown clears the
- * handler, resets, then detaches the driver. Only and Messages filter the log afterwards.
+ * virtual clock, clears log and handler, and registers the recording class; TearDown prints the log
+ * if the test failed, clears the handler, resets, then detaches the driver. Only and Messages filter
+ * the log for the checks of a test.
  */
 #include "layer_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../common/win32_helpers.h"
 
@@ -23,6 +28,83 @@
 }
 
 constexpr const wchar_t* kClassName = L"LayerTestWindow";
+
+// A failed test prints at most this many messages, the latest ones.
+constexpr std::size_t kReportLimit = 200;
+
+struct CreatedWindow {
+  HWND hwnd;
+  const char* kind;
+};
+
+// The windows CreateTop and CreateChild made in this test, in the order the calls returned.
+std::vector<CreatedWindow>& CreatedWindows() {
+  static std::vector<CreatedWindow> windows;
+  return windows;
+}
+
+HWND Remember(HWND hwnd, const char* kind) {
+  if (hwnd) CreatedWindows().push_back(CreatedWindow{hwnd, kind});
+  return hwnd;
+}
+
+// "Top 1", "Child 2"; all labels of a handle that was used again, the bare handle if it has none.
+std::string WindowName(HWND hwnd) {
+  std::string name;
+  for (std::size_t i = 0; i < CreatedWindows().size(); ++i) {
+    const CreatedWindow& w = CreatedWindows()[i];
+    if (w.hwnd != hwnd) continue;
+    if (!name.empty()) name += "/";
+    name += std::string(w.kind) + " " + std::to_string(i + 1);
+  }
+  if (!name.empty()) return name;
+  std::ostringstream out;
+  out << "window " << static_cast<const void*>(hwnd);
+  return out.str();
+}
+
+std::string MessageName(UINT msg) {
+  static const struct {
+    UINT id;
+    const char* name;
+  } kNames[] = {
+      {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_SETTEXT, "WM_SETTEXT"},
+      {WM_GETTEXT, "WM_GETTEXT"}, {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_SETFONT, "WM_SETFONT"}, {WM_GETFONT, "WM_GETFONT"}, {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_GETDLGCODE, "WM_GETDLGCODE"},
+      {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_TIMER, "WM_TIMER"},
+      {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_HOTKEY, "WM_HOTKEY"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.id == msg) return entry.name;
+  }
+  if (msg >= WM_APP) return "WM_APP+" + std::to_string(msg - WM_APP);
+  if (msg >= WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
+  std::ostringstream out;
+  out << std::hex << std::showbase << msg;
+  return out.str();
+}
+
+// Parameters are printed as numbers only: what an lParam pointed to may be gone by now.
+void ReportLog() {
+  const std::vector<Seen>& log = Log();
+  const std::size_t first = log.size() > kReportLimit ? log.size() - kReportLimit : 0;
+  std::ostringstream out;
+  out << "Recorded messages: " << log.size();
+  if (first > 0) out << ", the last " << kReportLimit << " follow";
+  out << "\n" << std::hex << std::showbase;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const Seen& s = log[i];
+    out << "  " << WindowName(s.hwnd) << "  " << MessageName(s.msg) << "  wParam=" << s.wParam
+        << " lParam=" << s.lParam << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -61,6 +143,7 @@
   platform::SetDriver(&driver);
   platform::ResetForTests();
   driver.UseVirtualClock();
+  CreatedWindows().clear();
   Log().clear();
   SetHandler(nullptr);
   // With NULL_BRUSH as the class background, DefWindowProcW's erase paints nothing, so pixels stay
@@ -86,6 +169,8 @@
 }
 
 void LayerTest::TearDown() {
+  // Before the reset, which destroys the windows, so the report ends where the test body did.
+  if (HasFailure()) ReportLog();
   SetHandler(nullptr);
   platform::ResetForTests();
   platform::SetDriver(nullptr);
@@ -93,14 +178,17 @@
 }
 
 HWND LayerTest::CreateTop(int x, int y, int width, int height, DWORD style, DWORD exStyle) {
-  return CreateWindowExW(exStyle, kClassName, L"Top", WS_POPUP | WS_VISIBLE | style, x, y, width, height, nullptr,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND hwnd = CreateWindowExW(exStyle, kClassName, L"Top", WS_POPUP | WS_VISIBLE | style, x, y, width, height,
+                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  return Remember(hwnd, "Top");
 }
 
 HWND LayerTest::CreateChild(HWND parent, int x, int y, int width, int height, DWORD style, int id) {
   // As for any WS_CHILD window, the child id travels in the hMenu argument.
-  return CreateWindowExW(0, kClassName, L"", WS_CHILD | style, x, y, width, height, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  const HWND hwnd = CreateWindowExW(0, kClassName, L"", WS_CHILD | style, x, y, width, height, parent,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                    nullptr);
+  return Remember(hwnd, "Child");
 }
 
 HWND LayerTest::CreateEdit(HWND parent, int x, int y, int width, int height, const wchar_t* text) {
